A filler sweep is documented to throw std::runtime_error for a description without models or a filler, but a missing "models" entry or malformed JSON escapes as the JSON library's own exception, which is a different type. A model set without a filler is also noticed after the table heading is printed, and the message does not say which file is at fault. Bad input should fail as std::runtime_error, also when the filler is shifted outside a sweep. A sweep should name the faulty file and print nothing first, whatever shifts it is given. A shifted models file that cannot be fully written should be reported as such.

The header promises std::runtime_error for a description without models or a filler, and the present code keeps only the second half of that promise. Both run and writeLanguage fetch the models name with nlohmann::json::parse(...).at("models").get<std::string>(). When that fails, the library throws a type derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A caller that catches what the header documents therefore misses it.

Take a description that contains only {"name": "english"}. Today at("models") throws nlohmann's out_of_range, whose text says that the key 'models' is not found but names no file. I want a std::runtime_error that begins "no models named in", followed by the description's path and then the library's own detail. A description cut off in the middle, or one whose "models" is a number, takes the same route, because parse_error and type_error share that base class.

The same expression stands in two functions, so I put it into one helper, modelsNameOf, which does the translation. The file is read before the try block, so a description that cannot be opened keeps the error readText gives it. I considered reading the name once in run and passing it to writeLanguage, but that gives writeLanguage two neighbouring std::string parameters that are easy to swap. Asking the helper again keeps the signature as it is, and the name still comes from the same description that writeLanguage copies.

The models text has the same weakness. shiftedModels parses it and calls at("models"), and shiftFiller calls at("densities") and reads element 0 of each filler component as an int. Any of these can throw a library exception. main.cpp calls shiftFiller directly on a joined model set, so a translation in shiftedModels alone would leave that path uncovered. I therefore translate in both: shiftFiller answers for the densities and their components, and shiftedModels for the text and its "models" part.

The two layers do not wrap each other's messages. The handler in shiftedModels catches nlohmann::json::exception only, so a std::runtime_error from shiftFiller passes through it untouched. In particular, "the model set has no filler density" still leaves shiftedModels with exactly that text, and the existing test that expects std::runtime_error from shiftedModels is still satisfied. The arithmetic does not move either: a weight of -32700 shifted by -100 still becomes -32767, and densities of at most kFillerComponents components are still skipped.

Then there is the moment of failure. run reads the models text and goes straight on to print "filler shift" and the row names, without having looked inside the text. With a models file of {"models": {"densities": []}}, the heading is already on the stream when the missing filler is discovered, so the output holds a table with a heading and no rows. I make run call shiftedModels(models, 0) before the first output and drop the result. Whether a set can be shifted depends on its structure and not on the amount, so 0 is a fair stand-in for the shifts that follow.

That early call is also the right place to name the file, since run knows the path and shiftedModels sees only text. For the example above, the error becomes the path of the models file, a colon, and "the model set has no filler density". This is a visible change of message for a sweep, while direct callers of shiftedModels get the text without a path. The price is one extra parse and dump per sweep, which should be small beside a complete evaluation per shift. Keeping a parsed document and copying it for each shift would avoid the cost, but it would bypass shiftedModels, which is the function the tests exercise.

One consequence is worth stating: a sweep with an empty list of shifts now also fails on an unusable model set. Previously it could print its heading and finish, because nothing at that point looked at the densities. The header's promise does not depend on how many shifts there are, so I consider this the correct reading. A usable model set with no shifts still gets its heading.

The last silent failure is the write in writeLanguage. The statement std::ofstream(description / modelsName) << models ignores whether the file opened and whether all the text arrived. If the disk fills up, a truncated JSON file is left for CandidateLanguage::write, which probably then complains about reading a file that was never written properly. A named stream that is closed explicitly and then tested reports "cannot write" with the path. The close has to come before the test, because buffered text may only fail when it is flushed. It also keeps the guarantee that the text is on file before CandidateLanguage reads it, so the remark about the temporary stream gives way to one about the close.

I leave exceptions from std::filesystem alone. filesystem_error derives from std::system_error, which derives from std::runtime_error, so create_directories and copy_file already honour the documented type and carry their paths. I also avoid a catch of std::exception around the whole of run, since that would turn running out of memory into a complaint about the input.

Tests should pin down the exception type for a description without "models", for one that is not valid JSON, and for a models text without "models" or "densities". A run on a set without a filler should throw std::runtime_error, leave the output stream empty and mention the models file in the message. A filler component whose first element is a string should fail with the same type when shiftFiller is called directly. What still has to be checked is whether main prints the message of a std::runtime_error, which it probably does.

@@ -33,36 +33,60 @@
   return text.str();
 }
 
+// The name of the models file that a language description gives. A description that does not parse
+// or names no models fails as std::runtime_error, not as the JSON library's own exception.
+std::string modelsNameOf(const fs::path& description) {
+  const std::string text = readText(description);
+  try {
+    return nlohmann::json::parse(text).at("models").get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("no models named in " + description.string() + ": " + error.what());
+  }
+}
+
 // Writes the candidate's language folder under `folder`/Data/`language` (see CandidateLanguage).
 void writeLanguage(const FillerSweep::Setting& setting, const std::string& models, const fs::path& folder) {
   // The copied description finds its models by file name in its own folder, so the shifted models
-  // go beside it under that same name. The temporary stream closes at the end of its statement, so
-  // the text is on file before CandidateLanguage reads it.
+  // go beside it under that same name.
   const fs::path description = folder / "description";
   fs::create_directories(description);
   const fs::path original(setting.languageDescription);
   fs::copy_file(original, description / original.filename(), fs::copy_options::overwrite_existing);
-  const std::string modelsName = nlohmann::json::parse(readText(original)).at("models").get<std::string>();
-  std::ofstream(description / modelsName) << models;
+  const fs::path modelsFile = description / modelsNameOf(original);
+  std::ofstream written(modelsFile);
+  written << models;
+  // Closed here so that the text is on file before CandidateLanguage reads it, and so that a write
+  // that fell short (a full disk) is noticed.
+  written.close();
+  if (!written) throw std::runtime_error("cannot write " + modelsFile.string());
   CandidateLanguage::write(setting.dataFolder, setting.language, description / original.filename(), folder);
 }
 
 }  // namespace
 
 std::string FillerSweep::shiftedModels(const std::string& modelsJson, int shift) {
-  auto file = nlohmann::ordered_json::parse(modelsJson);
-  shiftFiller(file.at("models"), shift);
+  nlohmann::ordered_json file;
+  try {
+    file = nlohmann::ordered_json::parse(modelsJson);
+    shiftFiller(file.at("models"), shift);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the models text is malformed: ") + error.what());
+  }
   return file.dump();
 }
 
 void FillerSweep::shiftFiller(nlohmann::ordered_json& models, int shift) {
   bool found = false;
-  for (auto& density : models.at("densities")) {
-    if (density.size() <= kFillerComponents) continue;
-    // Element 0 is the log weight in 1/64 units, so a shift of 64 multiplies each weight by e.
-    // Near the limit the sum saturates: -32700 shifted by -100 gives -32767.
-    for (auto& component : density) component[0] = std::clamp(component[0].get<int>() + shift, -32767, 32767);
-    found = true;
+  try {
+    for (auto& density : models.at("densities")) {
+      if (density.size() <= kFillerComponents) continue;
+      // Element 0 is the log weight in 1/64 units, so a shift of 64 multiplies each weight by e.
+      // Near the limit the sum saturates: -32700 shifted by -100 gives -32767.
+      for (auto& component : density) component[0] = std::clamp(component[0].get<int>() + shift, -32767, 32767);
+      found = true;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the model set has malformed densities: ") + error.what());
   }
   if (!found) throw std::runtime_error("the model set has no filler density");
 }
@@ -70,8 +94,15 @@
 void FillerSweep::run(const Setting& setting, const std::vector<Evaluation::Case>& cases,
                       const std::vector<int>& shifts, const std::vector<std::string>& rows, std::ostream& out) {
   const fs::path original(setting.languageDescription);
-  const std::string modelsName = nlohmann::json::parse(readText(original)).at("models").get<std::string>();
-  const std::string models = readText(original.parent_path() / modelsName);
+  const fs::path modelsFile = original.parent_path() / modelsNameOf(original);
+  const std::string models = readText(modelsFile);
+  // A model set that cannot be shifted fails here, with its file named, before any of the table is
+  // printed. That depends on the set and not on the amount, so 0 stands for every shift.
+  try {
+    shiftedModels(models, 0);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(modelsFile.string() + ": " + error.what());
+  }
   out << std::left << std::setw(14) << "filler shift";
   for (const auto& row : rows) out << std::right << std::setw(std::max<int>(10, static_cast<int>(row.size()) + 2)) << row;
   out << "\n";
